The routing tests never give an output the same file channel twice, and they never put a placeholder in the same output as real sources. The routing rules allow both. They say that matrix operations act on the first slot of a repeated channel, and that in edit mode a leading placeholder silences the output. A regression in either rule would go unnoticed today.

Please cover such outputs for the matrix queries and edits, the quadrature needs, the edit-mode channel map and the compiled render routing. Existing checks must keep their expectations, and the program itself should not change.

An output's `sources` is a plain vector of slots, so nothing in the type stops it from holding channel 1 twice or a placeholder next to a real source. The contract in `ChannelRouting.h` covers both situations: the matrix operations act on the first slot of a source that an output holds twice, and a placeholder's -1 takes part in the edit-mode decision. The tests do not exercise either statement.

The gap is clearest in the edit-mode case. Today output 3 gets the slots 5 and 0, and on four outputs with a two-channel file the map is 0, 1, 1, 0. That proves that a slot outside the graph is skipped. It does not say what happens when a placeholder comes before a usable source, and an implementation that skipped every unusable slot, placeholders included, would pass.

With slots 5, -1 and 0 on the same output, the documented rule gives -1. Channel 5 is outside the graph and is skipped, then the placeholder decides, and channel 0 is never reached. The expected map becomes 0, 1, 1, -1. I pair this with slots 1 and -1, which must give 0, 1, 1, 1, because a placeholder behind a source inside the graph has no say. Together the two cases show that slot order decides, and not the mere presence of a placeholder.

For the matrix operations I want one output that holds channel 1 twice with channel 0 in between. The two slots of channel 1 need different gains and phases, 0.5 at +90° and 0.25 at 180°, since otherwise a query that read the wrong slot would still return the right answer. `routingGainFor` must then give 0.5 and `routingPhaseFor` must give `plus90`. After that, setting -6 dB, adjusting by another -6 dB, resetting the gain and cycling the phase must all land on the first slot, which ends at unity and `minus90`.

Checking the first slot alone is not enough, because an operation that changed both slots of channel 1 would pass. I therefore copy the other two slots before the edits and compare them whole afterwards. Slot equality includes the id, so this also catches a slot that is rebuilt instead of left alone. Removal is the last step: the first call must leave exactly those two copies, the query must then find the 0.25 slot, the second call must leave only channel 0, and a third must report no change. `addRoute` for channel 1 is refused while the output has it.

The quadrature check currently ends with a source at index 65, which has no bit, so the mask stays at `0b10`. A scan that looked only at the first slot of each channel would be a plausible mistake, given that the matrix operations work in exactly that way. An output with channel 3 in phase and then channel 3 at +90° separates the two behaviours: the need must be flagged and the mask must be `0b1000`. I use a fresh routing for this so that the earlier shifted slots cannot set the flag on its behalf.

The compiled routing has a similar hole. Its present case puts two different channels on output 0 and leaves a lone placeholder on output 2, giving offsets 0, 2, 3, 3. If output 1 holds channel 1, a placeholder and channel 1 again at 0.25 and +90°, the offsets must become 0, 2, 4, 4. The placeholder vanishes from the middle and the repeated channel remains two sources. Folding them into one would lose a phase, so I check the channel of both, their gains and the phase of the second. The size is asserted first, so that a wrong count fails cleanly before anything indexes past the end.

These cases need many hand-built slots, and the current way of writing one spells out `RoutingId::create()`, the gain and the phase each time, even when only the channel matters. A small local builder with unity and in phase as its defaults keeps the channel order readable. The two existing slots in the edit-mode test can use it too, since they are at unity and in phase, and their expected map does not move.

I considered building the repeated outputs through `addRoute`, but it refuses a channel that the output already has, so assigning `sources` directly is the only route here. Changing `defaultRoutings` input does not help either, because it yields one slot per output.

I keep to results that the headers state. I leave out a placeholder at ±90° and an output whose slots are all outside the graph, because their outcome is less plainly specified and a test would be guessing. The levels are compared with a tolerance, as the neighbouring gain checks do, while the gains that are assigned directly, and the reset to unity, can be compared exactly.

@@ -19,6 +19,12 @@
   std::vector<int> sources;
   for (const auto& slot : entry.sources) sources.push_back(slot.sourceChannelIndex);
   return sources;
+}
+
+// A slot with a fresh id, for outputs that the matrix operations would not build.
+ChannelSourceSlot slotOf(int channel, float gain = 1.0f,
+                         RoutingPhase phase = RoutingPhase::inPhase) {
+  return ChannelSourceSlot{RoutingId::create(), channel, gain, phase};
 }
 
 TEST(DefaultRoutings, MonoSpreadsToTheFirstPairAtMinusThreeDB) {
@@ -116,6 +122,36 @@
   EXPECT_FALSE(setRouteGainDB(routings, 0, 1, 0.0));  // output 0 has no slot of channel 1
 }
 
+TEST(MatrixOperations, ActOnTheFirstSlotOfARepeatedSource) {
+  ChannelRoutings routings = defaultRoutings(2, 2, {});
+  // Output 0 holds channel 1 twice, around channel 0.
+  routings[0].sources = {slotOf(1, 0.5f, RoutingPhase::plus90), slotOf(0),
+                         slotOf(1, 0.25f, RoutingPhase::invert)};
+  const ChannelSourceSlot other = routings[0].sources[1];
+  const ChannelSourceSlot repeat = routings[0].sources[2];
+  EXPECT_EQ(routingGainFor(routings, 0, 1), 0.5f);
+  EXPECT_EQ(routingPhaseFor(routings, 0, 1), RoutingPhase::plus90);
+  EXPECT_FALSE(addRoute(routings, 0, 1));
+  // Edits reach the first slot and leave the other two as they were, ids included.
+  EXPECT_TRUE(setRouteGainDB(routings, 0, 1, -6.0));
+  EXPECT_NEAR(routings[0].sources[0].gain, 0.501187, 1e-6);
+  EXPECT_TRUE(adjustRouteGain(routings, 0, 1, -6.0));
+  EXPECT_NEAR(routingGainDB(routings[0].sources[0].gain), -12.0, 1e-5);
+  EXPECT_TRUE(resetRouteGain(routings, 0, 1));
+  EXPECT_EQ(routings[0].sources[0].gain, 1.0f);
+  EXPECT_TRUE(cycleRoutePhase(routings, 0, 1));
+  EXPECT_EQ(routings[0].sources[0].phase, RoutingPhase::minus90);
+  EXPECT_EQ(routings[0].sources[1], other);
+  EXPECT_EQ(routings[0].sources[2], repeat);
+  // Each removal takes one slot, the first one first.
+  EXPECT_TRUE(removeRoute(routings, 0, 1));
+  EXPECT_EQ(routings[0].sources, (std::vector<ChannelSourceSlot>{other, repeat}));
+  EXPECT_EQ(routingGainFor(routings, 0, 1), 0.25f);
+  EXPECT_TRUE(removeRoute(routings, 0, 1));
+  EXPECT_EQ(sourcesOf(routings[0]), std::vector<int>{0});
+  EXPECT_FALSE(removeRoute(routings, 0, 1));
+}
+
 TEST(RoutingGainText, ParsesTypedLevels) {
   EXPECT_EQ(parseRoutingGainText("+30"), 30.0);
   EXPECT_EQ(parseRoutingGainText("-6 dB"), -6.0);
@@ -159,6 +195,12 @@
   routings[2].sources[1].phase = RoutingPhase::plus90;
   needs = phaseShiftNeeds(routings);
   EXPECT_EQ(needs.srcQuadMask, 0b10u);
+  // A shifted slot counts behind an in-phase slot of the same channel too.
+  ChannelRoutings repeated = defaultRoutings(4, 2, {});
+  repeated[1].sources = {slotOf(3), slotOf(3, 1.0f, RoutingPhase::plus90)};
+  needs = phaseShiftNeeds(repeated);
+  EXPECT_TRUE(needs.anyPhaseShift);
+  EXPECT_EQ(needs.srcQuadMask, 0b1000u);
 }
 
 TEST(MonitorModes, RawValues) {
@@ -174,9 +216,14 @@
   // Output 2 given channel 1 plays it; an output whose first slot is outside the graph skips
   // to the next slot that is inside.
   addRoute(routings, 2, 1);
-  routings[3].sources = {ChannelSourceSlot{RoutingId::create(), 5, 1.0f, RoutingPhase::inPhase},
-                         ChannelSourceSlot{RoutingId::create(), 0, 1.0f, RoutingPhase::inPhase}};
+  routings[3].sources = {slotOf(5), slotOf(0)};
   EXPECT_EQ(editModeChannelMap(routings, 4, 2), (std::vector<std::int32_t>{0, 1, 1, 0}));
+  // A placeholder is not skipped: ahead of a source inside the graph it silences the output,
+  // behind one it changes nothing.
+  routings[3].sources = {slotOf(5), slotOf(-1), slotOf(0)};
+  EXPECT_EQ(editModeChannelMap(routings, 4, 2), (std::vector<std::int32_t>{0, 1, 1, -1}));
+  routings[3].sources = {slotOf(1), slotOf(-1)};
+  EXPECT_EQ(editModeChannelMap(routings, 4, 2), (std::vector<std::int32_t>{0, 1, 1, 1}));
   // A mono file has only graph channel 0; outputs past the routing play their own index if
   // that exists.
   EXPECT_EQ(editModeChannelMap(defaultRoutings(1, 2, {}), 4, 1),
@@ -200,6 +247,16 @@
   EXPECT_EQ(compiled.sources[1].channel, 1);
   EXPECT_EQ(compiled.sources[1].gain, 0.5f);
   EXPECT_EQ(compiled.sources[1].phase, RoutingPhase::invert);
+  // A placeholder among real sources leaves no gap; a repeated channel stays two sources.
+  routings[1].sources = {slotOf(1), slotOf(-1), slotOf(1, 0.25f, RoutingPhase::plus90)};
+  const RenderRouting repeated = compileRenderRouting(routings);
+  EXPECT_EQ(repeated.firstSource, (std::vector<int>{0, 2, 4, 4}));
+  ASSERT_EQ(repeated.sources.size(), 4u);
+  EXPECT_EQ(repeated.sources[2].channel, 1);
+  EXPECT_EQ(repeated.sources[2].gain, 1.0f);
+  EXPECT_EQ(repeated.sources[3].channel, 1);
+  EXPECT_EQ(repeated.sources[3].gain, 0.25f);
+  EXPECT_EQ(repeated.sources[3].phase, RoutingPhase::plus90);
 }
 
 TEST(PlaybackRates, LabelsAndPitch) {
